The handle benchmarks create table entries in four separate places, and each place spells out for itself how `kind`, `object`, `parent` and `activity_owner` are filled in after `handle_new`. The handle table has a strict rule about this: all four fields must be set before its next call. Four copies are four chances to break that rule, and a half-filled entry would spoil what a benchmark measures. Please have the benchmarks state the filling of an entry once. The entries, their order, their timeouts and touches, and the table calls inside the timed sections must stay as they are.

The benchmarks need live entries in the handle table, and they write the fields of those entries directly, as a procedure does. Today this happens in four forms: the `switch` in `fill_table`, the timed loop that makes and releases a `HANDLE_TXN`, the setup of the environment deletion benchmark, and the private static function `made` in `GetFixture`. Each one declares a `status`, calls `handle_new` and then assigns some subset of `kind`, `object`, `parent` and `activity_owner`.

The repetition matters because of the contract in `handle_table.h`. A caller sets those four fields once, all of them before its next call of any table function, because the table indexes a filled entry by parent, owner and kind at that call. An entry indexed half-filled would keep links to entries that are later freed. A benchmark that broke this rule might still run and print a number, but that number would describe a wrongly indexed table.

All four forms respect the rule now, so this is not a bug fix. The weakness is that the rule is upheld by statement order in each copy separately. In the deletion benchmark, for instance, `db` is filled by three assignments and the next `handle_new` follows directly. Someone who adds a field there, or moves an assignment below that call, gets no warning. The copies also hide what differs between the entries as they are filled, which is only the kind, two links and, in the fixture, the object.

`GetFixture` already contains most of the answer. Its `made` takes a kind, an object and an environment, and it sets all four fields in one block. I cannot simply move it out and use it everywhere, for two reasons. It uses one argument both as `parent` and as `activity_owner`, and it always ends with `handle_touch`. The other three places disagree with at least one of those choices.

The first disagreement is about links. A cursor in the deletion benchmark has the database as its parent and the environment as its activity owner, so the two must be separate arguments. A transaction in `fill_table` has an activity owner but no parent. If it went through `made` with `env`, it would gain a parent, and deleting the environment would then release it too. That would be a different table from the one `fill_table` builds today.

The second disagreement is about touching. The deletion benchmark never touches its entries, while `fill_table` and the make-and-release loop call `handle_apply_timeout` before `handle_touch`. I therefore keep both calls out of the shared function, which I name `make_entry`. It calls `handle_new`, sets the four fields and returns the entry. Each benchmark then applies the timeout and the touch it already has, so the sequence of table calls remains readable at the place that measures it.

The signature is `make_entry(kind, parent, owner, object)`, where everything after the kind defaults to null. An environment is its own activity owner, and its address does not exist until `handle_new` has answered, so the caller cannot pass it. The function handles that case with the same conditional expression that `made` uses today. `object` comes last because only the fixture has real library handles to store, and the other callers can leave it out.

Take `fill_table` with a `count` of 4. At present `i` = 0 gives an environment that owns itself, `i` = 1 a database whose parent and owner are that environment, `i` = 2 a transaction with that owner and no parent, and `i` = 3 a second environment. With the new lines the same four values of `i` give the same kinds and links. `env` is still updated in the first case only, and the timeout of 1000 and the touch still follow the `switch`.

For the deletion benchmark, take `children` = 10. The loop steps by 2, so it runs five times and makes five databases and five cursors, which together with the environment makes 11 entries. That count, the creation order and the links are identical afterwards: each cursor still has its own `db` as parent and `env` as owner. The cursor's pointer is no longer needed once it has been filled, so its variable goes away.

The make-and-release loop deserves more care, because its filling is inside the timed section. It sets only `kind` and `activity_owner` now, whereas the shared function also stores null in `object` and `parent`. `handle_new` documents that it clears those fields, so the result is the same and the cost is at most two extra stores. The compiler can probably inline the function and resolve the kind check, since the kind is a constant there. I accept that cost, because a real procedure fills in all four fields as well.

In the fixture, the two touches of the live entries become explicit statements. The environment entry is made and touched before the database entry is made, as happens now inside `made`, and `db_id_` is read from the database entry after its touch. Each idle environment is likewise touched straight after it is made. One thing stays as it is: no place checks for a null answer from `handle_new`, and the shared function does not either. Adding failure handling would be a separate decision.

No new unit test seems necessary, since this code only sets up benchmarks. What should be checked is that every benchmark still builds and runs to its end. A temporary check of `handle_count()` is also useful: after filling it should equal `count` in `fill_table`, and 11 in the deletion setup with ten children. Comparing the make-and-release timings before and after would show whether the two extra stores are measurable, and I expect them to disappear in the cost of `handle_new` itself.

@@ -23,6 +23,21 @@
 
 constexpr int64_t kNow = 1'700'000'000;
 
+// A new entry with all four fields that its maker sets, filled before the
+// next call into the table, as handle_table.h asks. An environment is its
+// own activity owner; any other entry gets `owner`. The timeout and the
+// touch are left to the caller, since not every benchmark wants them.
+handle_entry* make_entry(uint32_t kind, handle_entry* parent = nullptr, handle_entry* owner = nullptr,
+                         void* object = nullptr) {
+  int status = 0;
+  handle_entry* entry = handle_new(&status);
+  entry->kind = kind;
+  entry->object = object;
+  entry->parent = parent;
+  entry->activity_owner = kind == HANDLE_ENV ? entry : owner;
+  return entry;
+}
+
 // A table of `count` live entries: environments, each with a database and
 // a transaction, the way the procedures fill them in.
 std::vector<int32_t> fill_table(int64_t count) {
@@ -33,22 +48,17 @@
   ids.reserve(static_cast<size_t>(count));
   handle_entry* env = nullptr;
   for (int64_t i = 0; i < count; ++i) {
-    int status = 0;
-    handle_entry* entry = handle_new(&status);
+    handle_entry* entry = nullptr;
     switch (i % 3) {
       case 0:
-        entry->kind = HANDLE_ENV;
-        entry->activity_owner = entry;
+        entry = make_entry(HANDLE_ENV);
         env = entry;
         break;
       case 1:
-        entry->kind = HANDLE_DB;
-        entry->parent = env;
-        entry->activity_owner = env;
+        entry = make_entry(HANDLE_DB, env, env);
         break;
       default:
-        entry->kind = HANDLE_TXN;
-        entry->activity_owner = env;
+        entry = make_entry(HANDLE_TXN, nullptr, env);
         break;
     }
     handle_apply_timeout(entry, 1000);
@@ -92,10 +102,7 @@
   handle_entry* env = handle_list_head();
   while (env != nullptr && env->kind != HANDLE_ENV) env = env->next;
   for (auto _ : state) {
-    int status = 0;
-    handle_entry* entry = handle_new(&status);
-    entry->kind = HANDLE_TXN;
-    entry->activity_owner = env;
+    handle_entry* entry = make_entry(HANDLE_TXN, nullptr, env);
     handle_apply_timeout(entry, 0);
     handle_touch(entry);
     handle_release(entry);
@@ -134,19 +141,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     handle_table_reset();
-    int status = 0;
-    handle_entry* env = handle_new(&status);
-    env->kind = HANDLE_ENV;
-    env->activity_owner = env;
+    handle_entry* env = make_entry(HANDLE_ENV);
     for (int64_t i = 0; i < children; i += 2) {
-      handle_entry* db = handle_new(&status);
-      db->kind = HANDLE_DB;
-      db->parent = env;
-      db->activity_owner = env;
-      handle_entry* cursor = handle_new(&status);
-      cursor->kind = HANDLE_CURSOR;
-      cursor->parent = db;
-      cursor->activity_owner = env;
+      handle_entry* db = make_entry(HANDLE_DB, env, env);
+      make_entry(HANDLE_CURSOR, db, env);
     }
     handle_find(env->id);  // index the new entries outside the timing
     state.ResumeTiming();
@@ -171,7 +169,7 @@
     char pattern[] = "/tmp/handles_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     home_ = pattern;
-    for (int64_t i = 0; i < idle_environments; ++i) made(HANDLE_ENV, nullptr, nullptr);
+    for (int64_t i = 0; i < idle_environments; ++i) handle_touch(make_entry(HANDLE_ENV));
     if (db_env_create(&env_, 0) != 0 || env_->open(home_.c_str(), KDB_CREATE | KDB_INIT_MPOOL, 0) != 0) return;
     Database* db = nullptr;
     if (db_create(&db, env_, 0) != 0 || db->open("bench.db", nullptr, KDB_BTREE, KDB_CREATE, 0) != 0) return;
@@ -180,8 +178,11 @@
     Datum key{key_bytes, sizeof key_bytes, 0, 0, 0, 0, 0};
     Datum value{value_bytes, sizeof value_bytes, 0, 0, 0, 0, 0};
     if (db->put(nullptr, &key, &value, 0) != 0) return;
-    handle_entry* env_entry = made(HANDLE_ENV, env_, nullptr);
-    db_id_ = made(HANDLE_DB, db, env_entry)->id;
+    handle_entry* env_entry = make_entry(HANDLE_ENV, nullptr, nullptr, env_);
+    handle_touch(env_entry);
+    handle_entry* db_entry = make_entry(HANDLE_DB, env_entry, env_entry, db);
+    handle_touch(db_entry);
+    db_id_ = db_entry->id;
     timeout_sweep();  // settles the floor, as the calls before would have
   }
   ~GetFixture() {
@@ -193,17 +194,6 @@
   int32_t db_id() const { return db_id_; }
 
  private:
-  static handle_entry* made(uint32_t kind, void* object, handle_entry* environment) {
-    int status = 0;
-    handle_entry* entry = handle_new(&status);
-    entry->kind = kind;
-    entry->object = object;
-    entry->parent = environment;
-    entry->activity_owner = kind == HANDLE_ENV ? entry : environment;
-    handle_touch(entry);
-    return entry;
-  }
-
   std::string home_;
   Environment* env_ = nullptr;
   int32_t db_id_ = 0;
